The media lookup should settle on the first place that holds data, but a zero-length file ends the search. If an empty copy lies under the plain name, a good copy in the caller's folder, the kind's folder or the data archive is not used, and the medium counts as missing. An empty entry in a media archive hides copies on disk in the same way. Empty copies should be passed over, and the on-disk path lookup should prefer a file with data too. When all copies on disk are empty, it should still give the first.

The weakness sits in how FindMediaFile decides that a place has answered. Each step runs only while data is null, and ReadWholeFile returns a non-null buffer for an empty file, with a length of 0. A zero-length file therefore ends the search just as a good one does. The function then builds a MemoryFile of size 0 and gives it the name of the empty file, and HasData is false for it.

Take FindMediaFile("a.tga", "Media", "KVTextures", nullptr), with an empty a.tga under the plain name and a 500-byte KVTextures\a.tga. Under the present lines the first read gives a non-null pointer and length 0, found becomes "a.tga", and both folder steps are skipped because data is set. The caller gets a file without data and treats the texture as missing, although a usable copy is two steps further on. What I want is the 500 bytes, named KVTextures\a.tga.

OpenMediaFile has the same problem one step earlier, with the archive it is given. If OpenEntry hands back a file for an entry of zero length, file is non-null, so the disk lookup below, which runs only when file is null, does not happen. The path argument has by then been set to that entry and its archive, even though the entry supplied nothing. Its documented contract is to name the source of the data on success, so that is misleading as well.

The declared rule for this lookup is that the first place with data wins, and the header of FindMediaFile says that the result lacks data only when nothing was found. So I treat this as the code falling short of its rule and not as a change of policy. The cause is the same in both functions: they test whether a pointer came back, when the question is whether there are bytes behind it.

The smallest repair would be to add a length test to each condition in FindMediaFile. That needs a delete[] of the empty buffer in each step, inside conditions that already join, read and assign in one expression. I prefer to let each read produce either a MemoryFile with data or null. A helper, MediaWithData, takes ownership of the buffer, names the file, unwraps it and drops it when HasData is false. The MemoryFile destructor then deals with the empty buffer, as it does today for the empty file that is returned.

Checking HasData after UnwrapIfCompressed, and not the raw length before it, is deliberate. A wrapped file that unwraps to nothing is as useless to a loader as a file of zero bytes, and the final HasData test in the caller sees the unwrapped state. It does mean that a file whose wrapper yields no data is passed over too, which follows from the same rule. Wrapped files that do unwrap to data are returned as they are now.

The order of places must not move: the name, firstFolder joined with the name, secondFolder joined with the name, then the data archive. The present code spells out the three disk places once for reading and again for finding a path. Since both need new logic, I collect them in one small structure, DiskPlaces, which leaves out a null folder and any path longer than 259 characters. FitsName and JoinMediaPath keep deciding what fits, so the limit stays where it is.

FindMediaPathOnDisk has to follow, because its contract is to give the file that FindMediaFile would read. If it kept stopping at the first existing file, the two would disagree as soon as an empty copy came first. With an empty intro.txt and a 40-byte Levels\intro.txt, FindMediaPathOnDisk("intro.txt", "Levels", nullptr, path) gives "intro.txt" today. It should give "Levels\intro.txt", the file whose bytes FindMediaFile now returns.

FileExists says nothing about size, and the functions I have for media paths offer no cheaper way to learn it than reading the file. I don't want every path query to load a file, so I read only when a second place also holds the name. With a single copy there is no choice to make, and it is returned on existence alone. With two copies the earlier one is read first, and if it has data the search ends there.

There remains the case where the copies on disk are all empty. Returning false would be stricter, but a caller that asks where a file is gets a true answer for an empty one today, and scene code and level text both rely on this function for paths. I keep that: the first existing file is the answer unless a later one has data and the first does not. When the function returns false, path is left untouched, so the comment about it holding the last join tried goes away.

MediaFileExists currently asks FindMediaPathOnDisk, which would now sometimes read files. Its header promises an answer without reading, so I let it walk the same DiskPlaces with FileExists alone and then ask the data archive as before. Its results do not change: any existing file on disk still gives true, an empty one included. That makes it more lenient than the read itself when only empty copies exist, and I accept this because settling it would require the very read that it promises to avoid.

In OpenMediaFile the repair is a single test straight after OpenEntry: a file without data is reset before path is written. The disk lookup then runs, and if it finds data, path names that source with no archive. If it finds nothing, the result is null as before, and path no longer carries the name of the empty entry. The data of an entry are still handed over as the archive stores them, because unwrapping them here would be a separate decision.

Callers can notice two further details. A FindMediaFile call that comes up empty returns a file without a name, where an empty disk file used to lend it one. It is still never null, so the editor menus, which call it directly, keep getting an object they can test. The other detail is cost: a lookup that meets an empty copy goes on to try the later places, which is the purpose of the change, while a lookup whose first copy has data reads that one file and returns.

Tests should put an empty file under the plain name and a filled one in the first folder, then in the second, then only in the data archive, and check both the bytes and GetName each time. For FindMediaPathOnDisk they should cover empty then filled, filled then filled, and empty everywhere, where the first path is expected. An archive with an empty entry and a filled disk file should make OpenMediaFile return the disk data with a null archive in path. A last case should confirm that MediaFileExists still says true for a lone empty file.

@@ -2,8 +2,8 @@
  * Stores a media file's full path and name part, and finds media by trying places in a fixed
  * order, the first with data winning: a prefetched copy, the folder of the file being read on this
  * thread, the media archive, the name as given, the caller's folder, the kind's folder, then the
- * data archive. NamedFilesFolder scopes that per-thread folder, and KindLookup reads it when a
- * lookup is built.
+ * data archive. An empty file or archive entry holds no data, so the search goes on past it.
+ * NamedFilesFolder scopes that per-thread folder, and KindLookup reads it when a lookup is built.
  */
 #include "core/FilePath.h"
 
@@ -119,51 +119,92 @@
 
 bool FitsName(const char* path) { return std::strlen(path) < 260; }
 
+// The paths on disk the lookup tries, in order: the name, firstFolder\name, secondFolder\name. A
+// null folder or a path over the limit leaves its place out.
+struct DiskPlaces {
+    char paths[3][260];
+    int count = 0;
+
+    DiskPlaces(const char* fileName, const char* firstFolder, const char* secondFolder)
+    {
+        if (FitsName(fileName)) std::snprintf(paths[count++], sizeof paths[0], "%s", fileName);
+        if (firstFolder && JoinMediaPath(paths[count], firstFolder, fileName)) ++count;
+        if (secondFolder && JoinMediaPath(paths[count], secondFolder, fileName)) ++count;
+    }
+};
+
+// Takes ownership of data (new[] or null): the named, unwrapped file, or null when it holds no
+// data, as an empty file does although its buffer is not null.
+std::unique_ptr<MemoryFile> MediaWithData(uint8_t* data, int length, const char* name)
+{
+    if (!data) return nullptr;
+    auto file = std::make_unique<MemoryFile>(data, length);
+    file->SetName(name);
+    file->UnwrapIfCompressed();
+    if (!file->HasData()) file.reset();
+    return file;
+}
+
+// The file at exactly this path, or null when it is missing or empty.
+std::unique_ptr<MemoryFile> ReadDiskMedia(const char* path)
+{
+    int length = 0;
+    uint8_t* data = ReadWholeFile(path, &length);
+    return MediaWithData(data, length, path);
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryFile> FindMediaFile(const char* fileName, const char* firstFolder, const char* secondFolder,
                                           const char* dataArchive)
 {
-    uint8_t* data = nullptr;
-    int length = 0;
-    char path[260];
+    if (fileName) {
+        const DiskPlaces places(fileName, firstFolder, secondFolder);
+        for (int i = 0; i < places.count; ++i)
+            if (std::unique_ptr<MemoryFile> file = ReadDiskMedia(places.paths[i])) return file;
+        if (dataArchive && FitsName(fileName)) {
+            int length = 0;
+            uint8_t* data = ArchiveReadEntry(fileName, dataArchive, &length);
+            if (std::unique_ptr<MemoryFile> file = MediaWithData(data, length, fileName)) return file;
+        }
+    }
+    // Never null: when nothing is found it holds no data, which callers test with HasData.
+    return std::make_unique<MemoryFile>(nullptr, 0);
+}
+
+bool FindMediaPathOnDisk(const char* fileName, const char* firstFolder, const char* secondFolder, char (&path)[260])
+{
+    if (!fileName) return false;
+    const DiskPlaces places(fileName, firstFolder, secondFolder);
     const char* found = nullptr;
-    if (fileName) {
-        if (FitsName(fileName) && (data = ReadWholeFile(fileName, &length))) found = fileName;
-        if (!data && firstFolder && JoinMediaPath(path, firstFolder, fileName) && (data = ReadWholeFile(path, &length)))
-            found = path;
-        if (!data && secondFolder && JoinMediaPath(path, secondFolder, fileName) &&
-            (data = ReadWholeFile(path, &length)))
-            found = path;
-        if (!data && dataArchive && FitsName(fileName) && (data = ArchiveReadEntry(fileName, dataArchive, &length)))
-            found = fileName;
-    }
-    // Never null: when nothing is found it holds no data, which callers test with HasData.
-    auto file = std::make_unique<MemoryFile>(data, data ? length : 0);
-    if (data) {
-        file->SetName(found);
-        file->UnwrapIfCompressed();
-    }
-    return file;
-}
-
-bool FindMediaPathOnDisk(const char* fileName, const char* firstFolder, const char* secondFolder, char (&path)[260])
+    for (int i = 0; i < places.count; ++i) {
+        const char* place = places.paths[i];
+        if (!FileExists(place)) continue;
+        if (!found) {
+            found = place;
+            continue;
+        }
+        // Files are read only when a second place holds the name too: the first with data wins,
+        // and when all are empty the first one stays.
+        if (ReadDiskMedia(found)) break;
+        if (ReadDiskMedia(place)) {
+            found = place;
+            break;
+        }
+    }
+    // On false, path is left as it was.
+    if (!found) return false;
+    std::memcpy(path, found, std::strlen(found) + 1);
+    return true;
+}
+
+bool MediaFileExists(const char* fileName, const char* firstFolder, const char* secondFolder, const char* dataArchive)
 {
     if (!fileName) return false;
-    if (FitsName(fileName) && FileExists(fileName)) {
-        std::snprintf(path, sizeof path, "%s", fileName);
-        return true;
-    }
-    // On false, path may hold the last join tried, so callers use it only on true.
-    if (firstFolder && JoinMediaPath(path, firstFolder, fileName) && FileExists(path)) return true;
-    return secondFolder && JoinMediaPath(path, secondFolder, fileName) && FileExists(path);
-}
-
-bool MediaFileExists(const char* fileName, const char* firstFolder, const char* secondFolder, const char* dataArchive)
-{
-    if (!fileName) return false;
-    char path[260];
-    if (FindMediaPathOnDisk(fileName, firstFolder, secondFolder, path)) return true;
+    // Existence alone decides here, so that nothing is read: an empty file counts as well.
+    const DiskPlaces places(fileName, firstFolder, secondFolder);
+    for (int i = 0; i < places.count; ++i)
+        if (FileExists(places.paths[i])) return true;
     return dataArchive && FitsName(fileName) && ArchiveHasEntry(fileName, dataArchive);
 }
 
@@ -186,6 +227,8 @@
         // The unique_ptr takes over the archive's entry, and the FilePath records the archive,
         // unlike disk hits.
         file.reset(lookup.archive->OpenEntry(fileName));
+        // An empty entry is no answer: the disk is asked next, and path does not name the entry.
+        if (file && !file->HasData()) file.reset();
         if (file && path) path->Set(file->GetName(), lookup.archive);
     }
     if (!file) {
